The tests of the older EC2 section versions build their input in a roundabout way. The version 12 and version 19 cases take the finished text from Older_Body, split it into lines again, change a few of those lines, and then join them with a loop that is written out in each test. Older_Body contains the same joining once more. Please tidy this so that the rule for turning lines into a body stands in one place and a test can change single lines without the detour. The bodies given to the reader and all checks must stay as they are.

Older_Body does two jobs in one function. It takes the lines of the newest body, puts the requested version into lines[7] and cuts the list at count, and it also glues the result into one string with a "\n" after each line. The cutting and the gluing share a single for loop, so a caller can only get the finished text. That suits a test which passes the body straight to the reader, but not a test which has to alter a line first.

The version 12 and version 19 tests are of that second sort. Both call Lines_Of(Older_Body(...)), which splits the text that has just been joined, and both then carry the same two statements that append l + "\n" to a local body. The joining rule therefore stands three times in the file. If the layout of a body ever needs a different treatment of line ends, three places have to agree, and a reader has to compare them to see that they do.

The cause is that the intermediate result, the list of older lines, has no function of its own. I give it one, Older_Lines, which answers the vector after the version is set and the tail is cut. A second small function, Text_Of, is the counterpart of Lines_Of and holds the only joining loop. Older_Body then becomes Text_Of applied to Older_Lines. It keeps its name and its parameters, so a test that wants only the text calls it as before.

I considered extracting only the joining loop and leaving Lines_Of(Older_Body(...)) in the two tests. That would remove the repeated statements but keep the join, split and join again, which is the more confusing half. I also considered letting Older_Body accept a callback that edits the lines. Two tests do not justify that, and plain statements such as lines[10] += " 1.3" are easier to read than the same statements inside a lambda. The replace_item lambda stays local, because the version 19 test does not use it.

The cut needs some care. The present loop stops at count or at lines.size(), whichever comes first, so a count beyond the end simply gives the whole body. A bare resize(count) would instead append empty strings in that case, and these would become blank lines in the text. I therefore resize only when count is smaller than lines.size(). The version is still written into lines[7] before the cut, in the same order as now.

Take the version 12 call with a count of 24. Today Older_Body joins lines 0 to 23 with lines[7] equal to " 12", Lines_Of takes the text apart into the same 24 strings, the words are replaced, and the loop joins them again. With the new functions Older_Lines(p, 12, 24) answers those 24 strings directly, the same replacements run on them, and Text_Of joins them once. The string that reaches Read_EC2 is the same, because splitting at line ends and appending "\n" to each piece undo each other for a text that ends with a line end, as this one does.

For version 19 the count is 30 and the test assigns lines[29], so it relies on the thirtieth line being there. If the newest body has exactly 30 lines, 30 < 30 is false and nothing is cut, while the old loop also ran through all 30. After that lines[10] gains " 1.3" and lines[29] becomes " 150.000000", exactly as before, and the joined text again ends with a line end after that last line.

No new test case is needed, since the behaviour of the reader is not in question and the helpers serve only these tests. What pins the result are the existing checks, and I leave them untouched. In the version 19 test, a blank or missing line would probably move later values out of their places and fail one of them. The comment above Older_Body describes the cut and the replaced version, so it has to move to Older_Lines, where that work now happens, and Older_Body keeps a short remark of its own.

@@ -30,15 +30,28 @@
   return lines;
 }
 
-// A body of an older version: the first `count` lines of the newest body of
-// the block (the lines of the versions follow each other), with the version
-// of line 8 replaced.
-std::string Older_Body(const NAD_EC2_Params& block, int version, std::size_t count) {
+// The way back from Lines_Of: one text, every line closed by a line end.
+std::string Text_Of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines of a body of an older version: the first `count` lines of the
+// newest body of the block (the lines of the versions follow each other),
+// with the version of line 8 replaced. A test that changes single lines
+// starts from these and joins them with Text_Of.
+std::vector<std::string> Older_Lines(const NAD_EC2_Params& block, int version,
+                                     std::size_t count) {
   std::vector<std::string> lines = Lines_Of(Write_EC2(block));
   lines[7] = " " + std::to_string(version);
-  std::string body;
-  for (std::size_t i = 0; i < count && i < lines.size(); ++i) body += lines[i] + "\n";
-  return body;
+  if (count < lines.size()) lines.resize(count);
+  return lines;
+}
+
+// The same lines as the text of a body.
+std::string Older_Body(const NAD_EC2_Params& block, int version, std::size_t count) {
+  return Text_Of(Older_Lines(block, version, count));
 }
 
 // Two blocks alike in every compared number and switch.
@@ -140,7 +153,7 @@
   p.beta1 = 0.2;
   p.As_min_Balken_Grenze = 0.0017;
   p.nu1 = 0.65;
-  std::vector<std::string> lines = Lines_Of(Older_Body(p, 12, 24));
+  std::vector<std::string> lines = Older_Lines(p, 12, 24);
   auto replace_item = [&lines](int line, int item, const char* word) {
     std::istringstream in(lines[line]);
     std::vector<std::string> items;
@@ -153,9 +166,7 @@
   replace_item(8, 2, "-");
   replace_item(14, 4, "alt");
   replace_item(14, 5, "alt");
-  std::string body;
-  for (const std::string& l : lines) body += l + "\n";
-  const NAD_EC2_Params r = Read_EC2(body);
+  const NAD_EC2_Params r = Read_EC2(Text_Of(lines));
   EXPECT_DOUBLE_EQ(r.nu1, 0.65);
   EXPECT_DOUBLE_EQ(r.beta1, 0.2);
   EXPECT_DOUBLE_EQ(r.As_min_Balken_Grenze, 0.0017);
@@ -230,12 +241,10 @@
   NAD_EC2_Params p;
   p.K_Wert[0] = 1.11;
   p.theta0_Nenner = 150;
-  std::vector<std::string> lines = Lines_Of(Older_Body(p, 19, 30));
+  std::vector<std::string> lines = Older_Lines(p, 19, 30);
   lines[10] += " 1.3";
   lines[29] = " 150.000000";
-  std::string body;
-  for (const std::string& l : lines) body += l + "\n";
-  const NAD_EC2_Params r = Read_EC2(body);
+  const NAD_EC2_Params r = Read_EC2(Text_Of(lines));
   EXPECT_DOUBLE_EQ(r.K_Wert[0], 1.11);
   EXPECT_DOUBLE_EQ(r.theta0_Nenner, 150);
   EXPECT_DOUBLE_EQ(r.gamma_M_fi, 1.0);
